The test that cancels the print of the nine persona charts can pass without any dialog having been cancelled. The timer that rejects the dialog also survives the print command when no dialog appears, so it could reject a dialog belonging to a later test. The test should fail when nothing was cancelled, and its timer should be gone once the print command has returned.

`RefuserDialogueBientot` allocates a `QTimer` and an `int` counter on the heap and starts the timer with a 10 ms interval. Each tick looks for a visible `QDialog` among the top-level widgets and rejects the first one found. The timer stops only after a rejection or once the counter exceeds 500. The test calls the helper and then `f->Les9themes->trigger()`, but nothing tells it which of the two happened. The comment in the give-up branch says the limit keeps the timer from running on through later tests, but five seconds is long enough to cover many of them.

Suppose `trigger()` returns without showing a dialog. Under the present lines the timer is still active with its counter at or near 0, so about 500 more ticks can arrive whenever a later test processes events. The first visible `QDialog` met in that time is rejected on behalf of a test that has already ended. Meanwhile this test reads `persona.prv` and carries on, although no print was cancelled. In the new lines the timer is destroyed as soon as `trigger()` returns, `refuse` is still false and `EXPECT_TRUE(refuse)` fails. When the dialog does show, a tick rejects it, stops the timer and sets `refuse` to true, so the check passes.

The cause is ownership: the helper returns at once, so it has to leave objects behind that nobody else can stop. I let the caller own both the timer and the flag and pass them by reference. A shorter limit would only narrow the window, and it would make things worse for a slow dialog: once the timer has given up, a modal dialog that appears afterwards has nobody to answer it and the command never returns. With the timer bound to a block around the command, the counter has no purpose, so it goes together with the manual clean-up. The helper then polls until it has rejected a dialog or the command has returned.

The lambda keeps references to the caller's objects, so their lifetimes matter. `refuse` is declared outside the block and therefore outlives the timer, and destroying the timer drops its connection. The helper still has to be called before the trigger, because a modal dialog blocks there, so that comment stays with the call. Rejection still happens once only, since the timer is stopped in the same tick, and a second unexpected dialog is not silently dismissed.

The new expectation relies on the command really opening a dialog, which the existing comment about the modal print dialog states. I make it an `EXPECT_TRUE` rather than an assertion that ends the test, so the checks on the rewritten file still run and report when the dialog is missing. Rejecting any visible `QDialog` rather than a specific class stays as it is, because the test has no other handle on the print dialog.

@@ -51,31 +51,20 @@
     return std::fabs(d) * 3600;
 }
 
-// Rejects the print dialog as soon as it shows.
-void RefuserDialogueBientot()
+// Rejects the print dialog as soon as it shows, and then sets `refuse`. The ticks come after this
+// function has returned, so the caller owns both objects; `refuse` must outlive `minuterie`.
+void RefuserDialogueBientot(QTimer& minuterie, bool& refuse)
 {
-    // Both objects live on the heap because the ticks come after this function has returned;
-    // whichever branch ends the wait frees them.
-    auto* minuterie = new QTimer;
-    auto* essais = new int(0);
-    QObject::connect(minuterie, &QTimer::timeout, [=] {
+    QObject::connect(&minuterie, &QTimer::timeout, [&minuterie, &refuse] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
                 d->reject();
-                minuterie->stop();
-                minuterie->deleteLater();
-                delete essais;
+                minuterie.stop();
+                refuse = true;
                 return;
             }
-        // With no dialog after about five seconds (500 ticks of 10 ms) the timer gives up, so it
-        // does not run on through later tests.
-        if (++*essais > 500) {
-            minuterie->stop();
-            minuterie->deleteLater();
-            delete essais;
-        }
     });
-    minuterie->start(10);
+    minuterie.start(10);
 }
 
 class Persona : public FixtureEquinoxeNatal {
@@ -143,10 +132,17 @@
         std::vector<std::string> vieux{"ancien"};
         EcrireFichierTravail("persona.prv", vieux);
     }
-    // Must come before the trigger, which does not return while a modal print dialog waits for an
-    // answer.
-    RefuserDialogueBientot();
-    f->Les9themes->trigger();
+    bool refuse = false;
+    {
+        // The timer ends with this block, so that none of its ticks reaches a later test.
+        QTimer minuterie;
+        // Must come before the trigger, which does not return while a modal print dialog waits for
+        // an answer.
+        RefuserDialogueBientot(minuterie, refuse);
+        f->Les9themes->trigger();
+    }
+    // Without a rejected dialog, the checks below would say nothing of a cancelled print.
+    EXPECT_TRUE(refuse);
     std::vector<std::string> lignes;
     ASSERT_TRUE(LireFichierTravail("persona.prv", lignes));
     EXPECT_FALSE(FichierProgrammeExiste("persona.prv"));
